ZelCustomActionSheet always lays out a title strip and a cancel button, even when the text passed for one of them is empty. A screen whose answers explain themselves therefore gets a blank strip above the first row, and an empty cancel text produces a blank button that still closes the sheet when tapped. An empty title or an empty cancel text should mean a sheet without that part, with the remaining parts closed up, no stray line along the panel's top edge and no unused space below. Sheets given both texts must keep their present layout.

The constructor takes a title and a cancel text and uses both without looking at them. It always builds titleRow at kTitleHeight, which is 22 points, and it always builds the cancel button at kRowHeight, which is 40 points. Neither part depends on whether there is a text to show. A caller with nothing to say in the title still gets a 22-point strip in the row colour, and a caller with no cancel text gets a button that closes the sheet but carries no label.

Both texts are plain std::string parameters, so the empty string is the natural way for a caller to say that a part is not wanted. It needs no new constructor argument and no new setter, which matters because the public interface of the class should stay as it is. The only callers who notice a difference are those who already pass an empty text, and what they get today is a blank part that is of no use to them.

The real work is in the geometry. The title's height is built into four expressions: panelHeight, the top of each row, the top of each separator, and the container's height. The last one hides it in the literal 74, which is the sum of the 22-point title, a 6-point margin, the 40-point cancel button and another 6-point margin. If I only skipped creating titleRow, the strip would remain as a hole in the panel, because the rows would still start 22 points down.

I could put a local titleHeight in the constructor and a conditional in each expression, but then the rules for both optional parts would be spread over the whole body. I prefer a small SheetLayout struct in the anonymous namespace. It holds the row count and two flags, and it derives titleHeight, rowTop, panelHeight, cancelTop and containerHeight from them. The constructor then asks for positions, and the literal 74 disappears in favour of the named constants it was made of.

Another way would be to keep both parts and call setHidden on the blank ones. That removes the look of an empty strip but not its space, so the positions would need the same correction anyway. It would also leave views in the tree that serve no purpose. Not building them is simpler.

Take two rows, a cancel text and an empty title. At present panelHeight is 2 * 40 + 22, so 102, the rows start at 22 and 62, the cancel button starts at 108 and the container is 154 points high. With the new layout titleHeight is 0, the rows start at 0 and 40, panelHeight is 80, the cancel button starts at 86 and the container is 132 points high. Everything below the title moves up by exactly the 22 points that the title no longer takes.

Now take two rows with a title and an empty cancel text. Today the container is again 154 points high and has a blank button from 108 to 148. Afterwards the panel keeps its height of 102 and its rows keep their places, but there is no button, and the container ends one margin below the panel at 108. With both texts present, containerHeight gives 102 + 6 + 40 + 6, which is the same 154 as before, and rowTop computes the same sum as the present expressions.

The separators need separate care. Each one lies on the top edge of its row, and the first one divides the title from the first row. Without a title, that first separator would be drawn along the top edge of the panel, where it divides nothing. The loop therefore starts at index 1 when there is no title, so two rows get a single line at 40. The first row itself needs no special treatment, because the panel clips its contents to the rounded corners.

Leaving out the cancel button must not trap the user. The base class hides the sheet on a tap on the dimming layer, and tapping a row hides it too, so a sheet without the button can still be closed. The button's action only calls hide, so no answer is lost with it: confirmBlock_ is not called on that path today either. Row tags stay indices into attachTitleList_, so the title's absence does not shift which text a tapped row hands back.

An empty list is still allowed. With a title, the panel is then just the title's height, as it is now. Without a title as well, the panel has no height and the cancel button sits one margin below the container's top. A sheet that offers neither a question nor an answer is hardly useful, so I do not add a special case for it. Only a truly empty string counts as absent; a title consisting of spaces keeps its strip, since the caller passed a text on purpose.

Tests should pin the frames, because they are the whole effect. One case with both texts and two rows should keep the container at 154 and the cancel button at 108. A case with an empty title should expect rows at 0 and 40, one separator at 40 and a container of 132. A case with an empty cancel text should find only the panel in containerView and a height of 108. It is also worth tapping the second row of a sheet without a title and checking that confirmBlock_ receives the second text.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet from a rounded panel, holding a title and one button per text, with a separate
- * cancel button below. The constructor lays everything out once; a tapped row then carries its
- * index through its tag to rowTapped, which closes the sheet and passes the row's text to the
- * confirm block. One shared instance provides the slot through which shown sheets are held.
+ * cancel button below. An empty title or cancel text leaves that part out. The constructor lays
+ * everything out once; a tapped row then carries its index through its tag to rowTapped, which
+ * closes the sheet and passes the row's text to the confirm block. One shared instance provides the
+ * slot through which shown sheets are held.
  */
 #include "ui/ZelCustomActionSheet.h"
 
@@ -23,6 +24,27 @@
 constexpr double kTitleFontSize = 14;
 constexpr double kRowFontSize = 18;
 
+// The vertical measures of a sheet, from the container's top edge down. A title or cancel button
+// that is left out takes no room.
+struct SheetLayout {
+    size_t rows;
+    bool hasTitle;
+    bool hasCancel;
+
+    double titleHeight() const { return hasTitle ? ZelCustomActionSheet::kTitleHeight : 0.0; }
+    double rowTop(size_t index) const {
+        return titleHeight() + double(index) * ZelCustomActionSheet::kRowHeight;
+    }
+    // The panel ends where one more row would start; with an empty list it is just the title's height.
+    double panelHeight() const { return rowTop(rows); }
+    double cancelTop() const { return panelHeight() + ZelCustomActionSheet::kMargin; }
+    // One margin stays free below the lowest part.
+    double containerHeight() const {
+        const double lowestEdge = hasCancel ? cancelTop() + ZelCustomActionSheet::kRowHeight : panelHeight();
+        return lowestEdge + ZelCustomActionSheet::kMargin;
+    }
+};
+
 std::shared_ptr<Button> makeRowButton(Rect frame, const std::string& title, double fontSize,
                                       Color titleColor) {
     auto button = std::make_shared<Button>(frame);
@@ -42,53 +64,57 @@
 ZelCustomActionSheet::ZelCustomActionSheet(std::vector<std::string> dataList, const std::string& cancelTitle,
                                            const std::string& title)
     : ZelSlidingSheet(kSlideDuration), attachTitleList_(std::move(dataList)) {
-    const double rows = double(attachTitleList_.size());
+    // An empty title or cancel text asks for a sheet without that part.
+    const SheetLayout layout{attachTitleList_.size(), !title.empty(), !cancelTitle.empty()};
     const double panelWidth = kWidth - 2 * kMargin;
-    // With an empty list the panel is just the title's height.
-    const double panelHeight = rows * kRowHeight + kTitleHeight;
-    containerView_ = std::make_shared<View>(Rect::make(0, 0, kWidth, rows * kRowHeight + 74));
+    containerView_ = std::make_shared<View>(Rect::make(0, 0, kWidth, layout.containerHeight()));
     containerView_->setBackgroundColor(Color::clear());
 
-    auto panel = std::make_shared<View>(Rect::make(kMargin, 0, panelWidth, panelHeight));
+    auto panel = std::make_shared<View>(Rect::make(kMargin, 0, panelWidth, layout.panelHeight()));
     panel->layer().setCornerRadius(kSheetCornerRadius);
     // Clipping makes the square row backgrounds follow the panel's rounded corners.
     panel->setClipsToBounds(true);
     containerView_->addSubview(panel);
 
-    auto titleRow =
-        makeRowButton(Rect::make(0, 0, panelWidth, kTitleHeight), title, kTitleFontSize, kTitleTextColor);
-    // The title is built as a button for its looks only, so it must not react to touches.
-    titleRow->setUserInteractionEnabled(false);
-    panel->addSubview(titleRow);
+    if (layout.hasTitle) {
+        auto titleRow = makeRowButton(Rect::make(0, 0, panelWidth, layout.titleHeight()), title,
+                                      kTitleFontSize, kTitleTextColor);
+        // The title is built as a button for its looks only, so it must not react to touches.
+        titleRow->setUserInteractionEnabled(false);
+        panel->addSubview(titleRow);
+    }
     for (size_t i = 0; i < attachTitleList_.size(); ++i) {
         // Rows stack under the title: the third, i = 2, starts two row heights below the title's
-        // bottom edge.
-        auto row = makeRowButton(Rect::make(0, kTitleHeight + double(i) * kRowHeight, panelWidth, kRowHeight),
+        // bottom edge, or below the panel's top edge when there is no title.
+        auto row = makeRowButton(Rect::make(0, layout.rowTop(i), panelWidth, kRowHeight),
                                  attachTitleList_[i], kRowFontSize, kRowTextColor);
         // The tag is the index into attachTitleList_ that rowTapped receives.
         row->setTag(int(i));
         row->addTarget(this, ControlEventTouchUpInside, [this](Control& button) { rowTapped(button.tag()); });
         panel->addSubview(row);
     }
-    // The separators go over the rows: each row's top edge, under the title and between rows.
-    for (size_t i = 0; i < attachTitleList_.size(); ++i) {
-        auto separator =
-            std::make_shared<View>(Rect::make(0, kTitleHeight + double(i) * kRowHeight, panelWidth, 1));
+    // The separators go over the rows: each row's top edge, under the title and between rows. Without
+    // a title the first row has nothing above it to be separated from.
+    for (size_t i = layout.hasTitle ? 0u : 1u; i < attachTitleList_.size(); ++i) {
+        auto separator = std::make_shared<View>(Rect::make(0, layout.rowTop(i), panelWidth, 1));
         separator->setBackgroundColor(kSeparatorColor);
         // A separator covers the top of its row, so touches there must pass through to the button.
         separator->setUserInteractionEnabled(false);
         panel->addSubview(separator);
     }
 
-    // Cancel sits outside the panel, one margin below it, and therefore needs its own corners and
-    // clipping.
-    auto cancel = makeRowButton(Rect::make(kMargin, panelHeight + kMargin, panelWidth, kRowHeight),
-                                cancelTitle, kRowFontSize, kCancelTextColor);
-    cancel->layer().setCornerRadius(kSheetCornerRadius);
-    cancel->setClipsToBounds(true);
-    // Cancelling only hides the sheet; confirmBlock_ is not called.
-    cancel->addTarget(this, ControlEventTouchUpInside, [this](Control&) { hide(); });
-    containerView_->addSubview(cancel);
+    // Without a cancel button a tap on the dimmed area still closes the sheet.
+    if (layout.hasCancel) {
+        // Cancel sits outside the panel, one margin below it, and therefore needs its own corners and
+        // clipping.
+        auto cancel = makeRowButton(Rect::make(kMargin, layout.cancelTop(), panelWidth, kRowHeight),
+                                    cancelTitle, kRowFontSize, kCancelTextColor);
+        cancel->layer().setCornerRadius(kSheetCornerRadius);
+        cancel->setClipsToBounds(true);
+        // Cancelling only hides the sheet; confirmBlock_ is not called.
+        cancel->addTarget(this, ControlEventTouchUpInside, [this](Control&) { hide(); });
+        containerView_->addSubview(cancel);
+    }
 }
 
 const std::shared_ptr<ZelCustomActionSheet>& ZelCustomActionSheet::sharedEty() {
